Window mode does more work per frame than the picture needs. Showing a frame creates a fresh full-size image each time, and it does so even while the window is minimised and nobody can see it. During a drag, a fast mouse also sends the game a long run of moves between two frames, although only the last can affect what is drawn next. Showing frames should need no new picture memory each time, and a minimised window should not be drawn. Consecutive waiting mouse moves should reach the game as one, at the newest position, still ahead of any later press or release.

The loop in run has a budget of kFrameMs, 20 ms, for events, the step and the picture. The step belongs to the game, so the places where this code can save time are how it shows the picture and how it feeds the mouse. Both do avoidable work today.

The first cost is in present. It calls FrameRenderer::render(), which returns an autoreleased Image, holds it in a RefPtr, passes its bytes to SDL_UpdateTexture and then lets go of it. Every frame therefore makes a new Image with its own pixel storage. At the host's default frame of 1334 by 750 that is 1334 * 750 * 4, or 4,002,000 bytes. At 50 frames per second it comes to about 200 MB of allocation each second, probably with a zero fill on top, for a buffer whose size does not change during a run.

Autorelease makes it slightly worse. Dropping the RefPtr at the end of present does not free the image, because the pool still holds the creator's reference until its next drain, which probably comes with the next step or injected touch. The old picture then stays in memory while the loop sleeps.

The engine already offers what I need: FrameRenderer::renderInto draws into memory that the caller supplies, as width by height by 4 bytes with the rows top-first. run can own one std::vector of that size, and present can render into it and upload it. The pitch stays width * 4, so for a width of 1334 SDL_UpdateTexture gets 5336 both before and after. I give the 4 a name, kBytesPerPixel, because the buffer size and the pitch must now agree on it.

The other candidate is SDL_LockTexture, since the texture is created with streaming access and rendering straight into it would also save the copy. I decide against it for two reasons. The locked pitch may be larger than width * 4, while renderInto takes no pitch. Locked memory is also meant for writing only, and a software renderer that blends sprites and a fade overlay probably reads back the pixels it has just written, which can be very slow on some drivers. A plain buffer costs one copy and behaves the same everywhere.

Reusing the buffer raises the question of stale pixels. FrameRenderer is documented as drawing over opaque black, so each call should cover whatever the previous frame left. I rely on that contract instead of clearing the buffer myself, since a second fill would spend part of what I am saving. It is still worth checking that renderInto itself does the black fill.

The size needs a thought too, because render() takes its size from getFrameSize() while renderInto takes it from the caller. The present comment already says that the frame must have the size that run was given, since the null rectangle updates the whole texture. Passing width and height explicitly gives the same picture in that case and makes the match hold by construction. The null check on the image goes away, because there is no longer an image to be missing.

The second cost is drawing for a minimised window. Today present runs on every turn of the loop whatever the window's state, although minimising has already sent the session to the background. I keep calling session.step so that virtual time and the game's own handling of the pause go on as they do now, and leave out only present.

For that test I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED on each turn instead of keeping a flag of my own from the minimised and restored events. If a window system brings the window back by another route than a restored event, a private flag would leave the picture frozen, while the window's own flag follows the real state. The query is trivial next to rendering a frame. Once the flag clears, the same turn steps and presents, so the window gets a fresh picture without extra code.

The third cost is mouse motion. While the button is held, each SDL_MOUSEMOTION event is converted and passed to touchMove at once. A mouse that reports 1000 times per second can queue about 20 such events in 20 ms, and the game then runs its touch handling about 20 times before a single step. Only the last of those positions can show up as the drag position in the next picture.

So handle now records the newest position in a small PendingMove, and flushMove sends it on as one touchMove. The delicate part is order. The game must not see a release before the move that led to it, so handle flushes before it looks at any event that is not motion. run flushes once more after the queue is empty, just before step. A quit event also triggers the flush, so a move that was waiting before the window closed still arrives, as it does today.

Take a drag whose queue holds motions at x 130, 150 and 180, all at y 80, followed by a release at (180, 80). The present lines make three touchMove calls and then touchUp. The new lines overwrite the waiting position twice, make one touchMove for (180, 80) when the release arrives, and then call touchUp. If the release is not in the queue yet, that same single move goes out before step. If a key event sits between 150 and 180, the game gets two moves, 150 before the key and 180 after it.

This is a change that the game can notice: positions passed over between two frames are no longer reported. Code that works from the difference to the last reported position still adds up to the same total, but a control that the pointer enters and leaves within one 20 ms turn sees neither. I accept that, since such a visit never coincides with a drawn frame. Presses and releases are not merged, so quick clicks still count. The mouseDown check stays in front of the recording, so motion without a press is still ignored, and a waiting move always belongs to the press before it.

A test should pin the order and the count: several motions then a release give one move at the last position before the release, motion without a press gives nothing, and motion on both sides of another event gives two moves. For the picture, two successive frames with different scenes should show no trace of the first in the second, which guards the reuse of the buffer. Minimising and restoring should leave the step count unaffected and show a current picture on return. The signatures of run and available do not change, so main.cpp is unaffected.

@@ -1,18 +1,21 @@
 /*
  * Plays the game in an SDL window in real time. Each turn of the loop in run drains the waiting
  * events into session calls, steps one frame, shows the rendered picture and sleeps until the next
- * frame is due. The left mouse button acts as touch 0. Builds without SDL get a version of run
- * that only reports an error.
+ * frame is due. The left mouse button acts as touch 0; moves that wait in a row reach the game as
+ * one, at the newest position. All frames are rendered into one buffer that run keeps, and nothing
+ * is drawn while the window is minimised. Builds without SDL get a version of run that only
+ * reports an error.
  */
 #include "WindowRunner.h"
 
 #include "HostSession.h"
 
 #include "engine/FrameRenderer.h"
-#include "engine/Image.h"
-#include "engine/RefPtr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #ifdef WHEELIE_HAS_SDL
 #include <SDL.h>
@@ -25,6 +28,9 @@
 // Must match HostSession::kFrame, 0.02 s, or the game would run faster or slower than the clock.
 constexpr Uint32 kFrameMs = 20;
 
+// One byte per channel, as FrameRenderer writes them and the texture format expects them.
+constexpr int kBytesPerPixel = 4;
+
 // Window pixels (y down) to design points (y up).
 engine::Vec2 toDesign(const HostSession& session, int x, int y, int width, int height)
 {
@@ -35,9 +41,29 @@
                         static_cast<float>(height - y) * visible.y / static_cast<float>(height));
 }
 
-// Handles one window event; false when the window was closed.
-bool handle(const SDL_Event& event, HostSession& session, int width, int height, bool& mouseDown)
+// The newest position of a drag, in window pixels, that the game has not been given yet.
+struct PendingMove {
+    bool waiting = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Passes the waiting position on as a single move; does nothing when none is waiting.
+void flushMove(HostSession& session, int width, int height, PendingMove& move)
 {
+    if (!move.waiting) return;
+    move.waiting = false;
+    session.touchMove(toDesign(session, move.x, move.y, width, height), 0);
+}
+
+// Handles one window event; false when the window was closed. Motion is only noted in `move`, and
+// the caller flushes what is left there once the queue is empty.
+bool handle(const SDL_Event& event, HostSession& session, int width, int height, bool& mouseDown,
+            PendingMove& move)
+{
+    // A waiting move goes out before any other kind of event, so the game still sees a drag and
+    // the release that ends it in the order in which they happened.
+    if (event.type != SDL_MOUSEMOTION) flushMove(session, width, height, move);
     switch (event.type) {
     case SDL_QUIT:
         return false;
@@ -49,7 +75,12 @@
     case SDL_MOUSEMOTION:
         // Motion counts only while the button is held, so the game gets no move without a press
         // before it.
-        if (mouseDown) session.touchMove(toDesign(session, event.motion.x, event.motion.y, width, height), 0);
+        if (!mouseDown) break;
+        // A fast mouse sends many of these between two frames. Each replaces the one before it,
+        // so the game handles one move instead of the whole run.
+        move.waiting = true;
+        move.x = event.motion.x;
+        move.y = event.motion.y;
         break;
     case SDL_MOUSEBUTTONUP:
         // A release is passed on only if its press was seen here, which keeps down and up in
@@ -72,13 +103,16 @@
     return true;
 }
 
-void present(SDL_Renderer* renderer, SDL_Texture* texture)
+// Renders the frame into `pixels` and shows it. The buffer holds width x height pixels and is
+// reused from frame to frame, so showing a picture allocates no new image.
+void present(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<uint8_t>& pixels, int width, int height)
 {
-    engine::RefPtr<engine::Image> frame = engine::FrameRenderer::render();
-    if (!frame) return;
-    // Each row is width times 4 bytes, one byte per channel. The null rectangle updates the whole
-    // texture, so the frame must have the size that run was given.
-    SDL_UpdateTexture(texture, nullptr, frame->getData(), frame->getWidth() * 4);
+    // The renderer reads back what it has drawn when it blends, so it works in ordinary memory
+    // and not in a locked texture, which is meant for writing only and may pad its rows.
+    engine::FrameRenderer::renderInto(pixels.data(), width, height);
+    // The rows are tightly packed. The null rectangle updates the whole texture, which has the
+    // same width and height as the buffer.
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * kBytesPerPixel);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -114,13 +148,21 @@
     }
     bool open = true;
     bool mouseDown = false;
+    PendingMove move;
+    // The window cannot be resized, so one buffer serves the whole run.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel);
     Uint32 next = SDL_GetTicks();
     while (open && !session.ended()) {
         SDL_Event event;
-        while (open && SDL_PollEvent(&event)) open = handle(event, session, width, height, mouseDown);
+        while (open && SDL_PollEvent(&event)) open = handle(event, session, width, height, mouseDown, move);
         if (!open) break;
+        // The queue is empty, so the last position of a drag is known and belongs to this frame.
+        flushMove(session, width, height, move);
         session.step(HostSession::kFrame);
-        present(renderer, texture);
+        // The session keeps stepping while minimised, but nobody would see the picture. The
+        // window is asked each time, so drawing resumes however it comes back.
+        bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!minimized) present(renderer, texture, pixels, width, height);
         next += kFrameMs;
         Uint32 now = SDL_GetTicks();
         // If next is 1020 and the clock shows 1012, the loop sleeps 8 ms. If it already shows
